The full check before programming and the single-field check each decide for themselves which rules apply to sensor types 3 and 4. Each also supplies its own step number for every distance field. These two copies have to agree: if only one is updated, leaving a field and programming the sensor can give different verdicts or step numbers for the same value. State the model condition of the distance, separation and preset temperature rules once, and the step number of each distance field once. Results, messages, step numbers, check order and distance commits must stay as they are.

Two entry points run the same rules. `runSteps` goes through them in order for the full check, and `checkField` picks one by field name. Both compute a local `maxRangeModel` from `isMaxRangeModel(m.sensorType)` and wrap some of their calls in it. Both also pass `rangeRule` a literal step number: 2 for `Dist04`, 3 for `Dist20`, 5 for `CloseSetPoint`, 6 for `FarSetPoint` and 7 for `UserMaxRange`. Whether a rule applies, and which step it is, are properties of the rule, yet the callers hold that knowledge, and they hold it twice.

The cause is that `rangeRule` takes `step` as a parameter and knows nothing about models. `separationStep` and `presetTemperatureStep` don't know about models either, although both already receive `m`. Nothing ties the two sets of literals or the two sets of conditions together. Someone who changes a step number in `runSteps` and overlooks `checkField` gets code that compiles and reports different steps for the same field. The copies agree today, so this is a maintenance risk and not a wrong result.

I want each rule to answer the model question itself and return `std::nullopt` where it does not apply. That value already means "passes or does not apply" for the single-field check, and `runSteps` moves on to the next step when it gets it. For the distance fields, a small table, `kRangeStep`, gives the step by field index, and `distFieldApplies` gives the model condition. `rangeRule` uses both and loses its `step` parameter. It already indexes `kDistFieldName` with the field, so a second table in the same order fits the way it works.

A single table of all rules, with names, steps and function pointers, would be the more ambitious alternative. I decide against it because the rules have different signatures: `idTagStep` takes only the screen, `separationStep` needs the state as well, and `rangeRule` changes both of its arguments. Wrapping them all to fit one shape would add more code than the duplication costs. Sharing just the `maxRangeModel` value between the two callers would not help either, because each caller would still have to know which rules to guard.

The place of the guard inside `rangeRule` matters. The function calls `commitDistanceField`, which can change the distance state and the shown text. On a model without the field, neither caller reaches that commit today, so the guard has to be the first statement, ahead of the commit. If it came after, leaving an edited `Dist04` on type 3 would commit a distance that is left alone now. I note in the comment above the function that such a field passes without being committed.

`distFieldApplies` has three cases to get right. The two setpoints apply to all models, so it returns true for them straight away. `UserMaxRange` applies only when `isMaxRangeModel` is true, and `Dist04` and `Dist20` only when it is false. For those three fields, comparing `field == DistField::UserMaxRange` with `isMaxRangeModel(m.sensorType)` expresses both directions in one line.

Take `checkField` with "Dist04" on sensor type 3. Under the present lines `maxRangeModel` is true and the branch returns `std::nullopt`. Under the new lines the loop matches index 0 and calls `rangeRule`, where `distFieldApplies` compares false with true and yields false, so `std::nullopt` comes back before any commit. Now take "FarSetPoint" on type 0. At present the call passes the literal 6. Afterwards the name matches index 3, the field applies, and `kRangeStep[3]` is 6, so a failing value still carries step 6.

In `checkField` the five distance branches become a loop over `kDistFieldName`, whose order is that of `DistField`. The loop only selects a field, and the rule decides the rest. The preset temperature branch shrinks to one line because `presetTemperatureStep` now makes the model decision. After that neither caller needs `maxRangeModel`, so the local goes from both. In `runSteps` the calls stay in the same sequence, with the separation check after the two current distances and `UserMaxRange` after the setpoints.

Nothing should change for the callers. The main window calls `checkField` for a single field and `checkValues` for the whole screen, and the signatures of both stay the same. `rangeRule` sits among the file's internal helpers, so dropping its parameter should affect only the calls in `runSteps` and `checkField`, all of which I adapt.

Tests that pin this down would run `checkField` on types 0 and 3 for each distance field and for "ManualTemperature", with a value out of range. On type 0, `Dist04`, `Dist20` and the setpoints should fail with steps 2, 3, 5 and 6, while `UserMaxRange` passes. On type 3, the first two and the temperature should pass, and `UserMaxRange` should fail with step 7. One more case should mark `Dist04` as changed on type 3 and confirm that its text and its `changed` flag survive the check, since that is what a misplaced guard would break.

@@ -66,12 +66,25 @@
     return ValidationFailure{step, std::move(message), std::move(red)};
 }
 
+// The checkValues step of each distance field's range rule, in the order of DistField.
+constexpr int kRangeStep[kDistFieldCount] = {2, 3, 5, 6, 7};
+
+// Types 3 and 4 have a maximum range where the other models have the two current-loop
+// distances; the setpoints apply to every model.
+bool distFieldApplies(const ProgramState& m, DistField field) {
+    if (field == DistField::CloseSetPoint || field == DistField::FarSetPoint) return true;
+    return (field == DistField::UserMaxRange) == isMaxRangeModel(m.sensorType);
+}
+
 // The range rule: the field is committed first, then its inches must lie within the sensor's
 // limits. A text that does not parse fails here too. The field's own commit decides that,
-// not a parse error left over from another field or an earlier edit.
-std::optional<ValidationFailure> rangeRule(ProgramState& m, ScreenValues& screen, DistField field,
-                                           int step) {
-    const std::string name = kDistFieldName[static_cast<std::size_t>(field)];
+// not a parse error left over from another field or an earlier edit. A field that does not
+// apply to the model passes without being committed.
+std::optional<ValidationFailure> rangeRule(ProgramState& m, ScreenValues& screen, DistField field) {
+    if (!distFieldApplies(m, field)) return std::nullopt;
+    const auto i = static_cast<std::size_t>(field);
+    const std::string name = kDistFieldName[i];
+    const int step = kRangeStep[i];
     // commitDistanceField fails only when the text does not parse, and it leaves an unedited field
     // alone, so an unchanged field is checked with the inches of its last commit.
     const bool parseFailed = commitDistanceField(m, screen, field).has_value();
@@ -94,6 +107,8 @@
 }
 
 std::optional<ValidationFailure> separationStep(const ProgramState& m, const ScreenValues& screen) {
+    // Types 3 and 4 have no current-loop distances to keep apart.
+    if (isMaxRangeModel(m.sensorType)) return std::nullopt;
     // The absolute value lets the 4 mA distance lie on either side of the 20 mA distance.
     const double gap =
         std::fabs(m.distField(DistField::Dist04).inches - m.distField(DistField::Dist20).inches);
@@ -152,6 +167,8 @@
 
 std::optional<ValidationFailure> presetTemperatureStep(const ProgramState& m,
                                                        const ScreenValues& screen) {
+    // Types 3 and 4 have no preset temperature.
+    if (isMaxRangeModel(m.sensorType)) return std::nullopt;
     const double v = lenientNumber(screen.ManualTemperature);
     if (m.temperatureUnit == kFahrenheit) {
         // The 0.05 slack on each side matches the Celsius range: -13 F is -25 C and 167 F is 75 C.
@@ -204,18 +221,14 @@
     // The order matters: the distance commits at steps 2 to 7 come before the checks that read
     // their inches, and the UserMaxRange commit at step 7 refreshes the hysteresis limit that step
     // 8 uses.
-    const bool maxRangeModel = isMaxRangeModel(m.sensorType);
+    // A step that does not apply to the model passes.
     if (auto f = idTagStep(screen)) return f;
-    if (!maxRangeModel) {
-        if (auto f = rangeRule(m, screen, DistField::Dist04, 2)) return f;
-        if (auto f = rangeRule(m, screen, DistField::Dist20, 3)) return f;
-        if (auto f = separationStep(m, screen)) return f;
-    }
-    if (auto f = rangeRule(m, screen, DistField::CloseSetPoint, 5)) return f;
-    if (auto f = rangeRule(m, screen, DistField::FarSetPoint, 6)) return f;
-    if (maxRangeModel) {
-        if (auto f = rangeRule(m, screen, DistField::UserMaxRange, 7)) return f;
-    }
+    if (auto f = rangeRule(m, screen, DistField::Dist04)) return f;
+    if (auto f = rangeRule(m, screen, DistField::Dist20)) return f;
+    if (auto f = separationStep(m, screen)) return f;
+    if (auto f = rangeRule(m, screen, DistField::CloseSetPoint)) return f;
+    if (auto f = rangeRule(m, screen, DistField::FarSetPoint)) return f;
+    if (auto f = rangeRule(m, screen, DistField::UserMaxRange)) return f;
     double h = 0;
     if (auto f = hysteresisStep(m, screen, &h)) return f;
 
@@ -239,9 +252,7 @@
     if (auto f = sampleRateStep(m, screen)) return f;
     if (auto f = noEchoStep(screen)) return f;
     if (auto f = triggerDelayStep(screen)) return f;
-    if (!maxRangeModel) {
-        if (auto f = presetTemperatureStep(m, screen)) return f;
-    }
+    if (auto f = presetTemperatureStep(m, screen)) return f;
     // The list check runs last, so it is reported only when every value check has passed.
     return listStep(m, screen);
 }
@@ -332,31 +343,17 @@
                                             std::string_view field) {
     // A single-field check leaves valuesValid unchanged.
     if (m.skipValidation) return std::nullopt;
-    const bool maxRangeModel = isMaxRangeModel(m.sensorType);
     if (field == "SingleSensorID") return idTagStep(screen);
-    if (field == "Dist04") {
-        if (maxRangeModel) return std::nullopt;
-        return rangeRule(m, screen, DistField::Dist04, 2);
-    }
-    if (field == "Dist20") {
-        if (maxRangeModel) return std::nullopt;
-        return rangeRule(m, screen, DistField::Dist20, 3);
-    }
-    if (field == "CloseSetPoint") return rangeRule(m, screen, DistField::CloseSetPoint, 5);
-    if (field == "FarSetPoint") return rangeRule(m, screen, DistField::FarSetPoint, 6);
-    if (field == "UserMaxRange") {
-        if (!maxRangeModel) return std::nullopt;
-        return rangeRule(m, screen, DistField::UserMaxRange, 7);
+    // kDistFieldName lists the names in the order of DistField.
+    for (std::size_t i = 0; i < kDistFieldName.size(); ++i) {
+        if (field == kDistFieldName[i]) return rangeRule(m, screen, static_cast<DistField>(i));
     }
     // Only the full run needs the rounded hysteresis value, so no output is passed here.
     if (field == "Hysteresis1") return hysteresisStep(m, screen, nullptr);
     if (field == "SampleRate1") return sampleRateStep(m, screen);
     if (field == "NoEchoTimeout") return noEchoStep(screen);
     if (field == "TriggerDelay") return triggerDelayStep(screen);
-    if (field == "ManualTemperature") {
-        if (maxRangeModel) return std::nullopt;
-        return presetTemperatureStep(m, screen);
-    }
+    if (field == "ManualTemperature") return presetTemperatureStep(m, screen);
     // Fields with no rule of their own pass.
     return std::nullopt;
 }
